When a screenshot is requested, a script running the host cannot tell whether it got one. Any failure prints "no window to save", even when a window was there and the file could not be written, and the exit code is still 0. If the module ends before the picture is due, nothing is printed at all. A window that appears just after the delay is also missed.

The host should wait a few seconds longer for a window, report the actual cause of a failure, and exit with 1 whenever the requested picture was not saved. A missing picture folder should be refused before the database is opened.

The screenshot option exists so that something other than a person can run the host and collect a picture of the module's window. That use depends on two signals, the message and the exit code, and today neither can be trusted when things go wrong. The success path is fine: the picture is saved, its absolute path goes to stdout and the host returns 0.

The misleading message comes from one condition in `armScreenshot`. It joins four tests with `&&`: that `w` is not null, that `out.open` works, that `save` works and that `out.commit` works. Whichever of them fails, the same `else` branch prints "screenshot: no window to save". Three of the four failures concern the file, so the text is wrong for them, and the error string that `QSaveFile` holds is thrown away.

The exit code has a simpler cause. The outcome is known inside the timer's lambda and goes nowhere else, because `armScreenshot` returns void and `main` ends with a plain `return 0`. A calling script would have to parse stderr or check whether the file exists, and an older picture under the same name would defeat that second check.

There is also a silent case. The timer only fires while an event loop is running, which means inside a modal `ex` call or inside `app.exec()`. If the window is closed by hand before `o.screenshotDelayMs` has passed, both can return first, and the lambda never runs. No picture is taken, no message is printed and the result is 0. No code in the lambda can report this, so `main` has to notice it after the module has finished.

The last gap is timing. The lambda looks for a window once, and if there is none it gives up and closes everything. The timer is armed before `ex`, so the delay also covers whatever the module does before it shows its window. If the module processes events during slow start-up work, the look can come too early. Raising the delay for every run would slow the fast runs to protect the slow ones, so I prefer to keep the delay as it is and look again only when no window was found.

For the outcome I introduce a small `Captura` struct holding the file, a state and the remaining wait. The state starts as `Pendente` and becomes `Gravada` or `Falhou`. The timers and `main` share it through a `std::shared_ptr`, because a timer that is still pending when `ex` returns keeps its own copy of the lambda, and a reference to a local variable would be fragile there. The pointer stays null when no picture was requested, so an ordinary run still returns 0.

A plain success flag would nearly do, but it could not separate "tried and failed" from "never tried". Those two need different treatment: the first has already printed its cause, while the second has printed nothing. With the three states `main` adds a message only for `Pendente` and returns 1 for anything other than `Gravada`. I also considered calling `QCoreApplication::exit(1)` from the lambda, but in the modal case `main` never calls `app.exec()`, so that code would have nobody to receive it.

Saving moves into `gravaImagem`, which returns an empty string on success and otherwise a text with the file name and the reason. I replace `QPixmap::save` with a `QImageWriter` on the same device and with the same format name, because `save` only returns a bool while the writer has an `errorString`. The safety of the present code has to survive this: the data still goes through `QSaveFile`, and each early return leaves it uncommitted, so a failed attempt does not damage an older picture.

For the wait, `armScreenshot` takes the shared `Captura` and a delay, and calls itself again with 100 ms while there is no window and `esperaMs` is above zero. Each repeat subtracts 100 from an initial 5000, which allows 50 further looks. I count looks instead of measuring elapsed time on purpose: if the module blocks the event loop for a while, that period should not use up the allowance. The figure of 5 seconds is therefore a minimum for a busy module and close to exact for an idle one.

Take a run with a delay of 1500 ms, the option's default, and a window that appears after 2000 ms while events are being processed. Under the present lines the look at 1500 ms finds `w` null, prints "screenshot: no window to save", closes everything and the host returns 0. Under the new lines the looks continue at roughly 1600, 1700 and so on, the window is found at about 2000 or 2100 ms, the path is printed to stdout and the result is 0. If no window ever comes, the same "no window to save" text appears at about 6500 ms and the result is 1. That later ending is the price of the wait, and it is paid only by runs that would have failed anyway.

Now take `saida/tela.png` where the folder `saida` does not exist. At present the module runs, `out.open` fails with a window on screen, the message blames a missing window and the host returns 0. This mistake can be recognised before any work is done, so I add a check in `main` that prints the folder's absolute path and returns 1 before `openDatabase` is called. `QSaveFile` does not create folders, so this check refuses nothing that could have worked.

The position of that check matters. It comes after the test for a missing database, so a run with both problems still reports the database first. It also has to come after the point where a demo run creates its data folder, since someone may reasonably want the picture in there. Other write problems, such as a folder without write permission, are left to `gravaImagem`, because asking about permissions in advance gives unreliable answers.

The closing part of the lambda stays as it is. After a success or a final failure, the zero-delay timer still closes the top-level windows and calls `QApplication::quit()`. What must not happen is closing during the wait, so the repeat returns before that part is reached. In `main` the result is evaluated last, after the database handle has been closed, so a failed picture skips none of the cleanup.

A test should pin down the exit codes together with the messages. A normal capture gives 0 and the path on stdout, a missing folder gives 1 with the folder named, and a folder without write permission gives 1 with a text that does not mention a window. A small test module that returns from `ex` at once should give 1 and the message that the module ended first. One that shows its window 300 ms after the delay, while events are being processed, should give 0 and a picture, and a run without a screenshot should still give 0.

@@ -26,6 +26,19 @@
 using DBSyncFn = void (*)(void*, void*, void*);
 using ExFn = void (*)(void*, bool);
 using LibExitFn = void (*)();
+
+// How long the picture waits for a first window once its delay is over, and how often it looks.
+constexpr int kEsperaJanelaMs = 5000;
+constexpr int kPassoEsperaMs = 100;
+
+// The picture asked for on the command line. The timers that take it share it with main, which
+// turns the outcome into the exit code.
+struct Captura {
+    enum Estado { Pendente, Gravada, Falhou };
+    QString file;
+    Estado estado = Pendente;
+    int esperaMs = kEsperaJanelaMs; // what is left of the wait for a window
+};
 
 // An empty variable counts as unset: USER is tried, then LOGNAME, then the fixed word. The
 // fallback is upper-cased as well, so the last resort is KORVA.
@@ -77,6 +90,23 @@
     return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
 }
 
+// Saves the window's picture. The file is written whole beside its name and put in place only once
+// saved. Returns what went wrong; empty when the picture is in place.
+QString gravaImagem(QWidget* w, const QString& file)
+{
+    // Each early return leaves the QSaveFile uncommitted, which discards its temporary file.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file, out.errorString());
+    // The writer gets the format by name since a device has no suffix to infer it from.
+    QImageWriter writer(&out, formatoDaImagem(file));
+    if (!writer.write(w->grab().toImage()))
+        return QStringLiteral("cannot write %1: %2").arg(file, writer.errorString());
+    if (!out.commit())
+        return QStringLiteral("cannot put %1 in place: %2").arg(file, out.errorString());
+    return QString();
+}
+
 // A picture aimed at the database (or its journal) would replace it.
 bool nomeiaOBanco(const QString& file, const QString& dbPath)
 {
@@ -93,14 +123,12 @@
     return false;
 }
 
-// Saves the module's top window to a file, then closes every window. The
-// file is written whole beside its name and put in place only once saved.
-void armScreenshot(const HostOptions& o)
-{
-    if (o.screenshot.isEmpty())
-        return;
-    const QString file = o.screenshot;
-    QTimer::singleShot(o.screenshotDelayMs, [file] {
+// After delayMs, saves the module's top window to the file, notes the outcome
+// and closes every window. While there is no window it arms itself again,
+// until the wait in `c` is used up.
+void armScreenshot(const std::shared_ptr<Captura>& c, int delayMs)
+{
+    QTimer::singleShot(delayMs, [c] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w)
             w = QApplication::activeWindow();
@@ -111,15 +139,21 @@
                     break;
                 }
         }
-        QSaveFile out(file);
-        // The chain stops at the first failure, and a QSaveFile left uncommitted discards its
-        // temporary file. save() gets the format by name since a device has no suffix to infer it
-        // from.
-        if (w && out.open(QIODevice::WriteOnly) && w->grab().save(&out, formatoDaImagem(file).constData()) &&
-            out.commit())
-            QTextStream(stdout) << "screenshot: " << QFileInfo(file).absoluteFilePath() << "\n";
-        else
-            QTextStream(stderr) << "screenshot: no window to save\n";
+        // The looks are counted, not the clock: time in which the module blocks the event loop
+        // does not use up the wait.
+        if (!w && c->esperaMs > 0) {
+            c->esperaMs -= kPassoEsperaMs;
+            armScreenshot(c, kPassoEsperaMs);
+            return;
+        }
+        const QString erro = w ? gravaImagem(w, c->file) : QStringLiteral("no window to save");
+        if (erro.isEmpty()) {
+            c->estado = Captura::Gravada;
+            QTextStream(stdout) << "screenshot: " << QFileInfo(c->file).absoluteFilePath() << "\n";
+        } else {
+            c->estado = Captura::Falhou;
+            QTextStream(stderr) << "screenshot: " << erro << "\n";
+        }
         // A zero delay puts the closing in a later event loop pass, after this handler has
         // returned. quit() ends the app.exec() that a modeless run waits in.
         QTimer::singleShot(0, [] {
@@ -195,6 +229,14 @@
     if (!o.demo && !QFileInfo::exists(dbPath)) {
         QTextStream(stderr) << "korva-host: banco de dados não encontrado: " << dbPath
                             << " (use --demo para criar a base de demonstração)\n";
+        return 1;
+    }
+
+    // Checked only here because the demo may have just created the folder, and before the database
+    // is opened because the picture could never be saved.
+    if (!o.screenshot.isEmpty() && !QFileInfo(o.screenshot).absoluteDir().exists()) {
+        QTextStream(stderr) << "korva-host: a pasta da imagem não existe: " << QFileInfo(o.screenshot).absolutePath()
+                            << "\n";
         return 1;
     }
 
@@ -239,7 +281,12 @@
     }
     dbSync(nullptr, db, nullptr);
     // Armed before ex because a modal call may not return until its window closes.
-    armScreenshot(o);
+    std::shared_ptr<Captura> captura; // null when no picture was asked for
+    if (!o.screenshot.isEmpty()) {
+        captura = std::make_shared<Captura>();
+        captura->file = o.screenshot;
+        armScreenshot(captura, o.screenshotDelayMs);
+    }
     ex(nullptr, !o.modeless);
     if (o.modeless)
         app.exec();
@@ -248,5 +295,11 @@
     libExit();
     dlclose(lib);
     sqlite3_close_v2(db);
-    return 0;
-}
+    if (!captura)
+        return 0;
+    // Still pending: the event loops ended before the timer found its window, so nothing has been
+    // reported yet.
+    if (captura->estado == Captura::Pendente)
+        QTextStream(stderr) << "screenshot: the module ended before the picture was taken\n";
+    return captura->estado == Captura::Gravada ? 0 : 1;
+}
